The page in the engine network test tries only some of the ways a page has to reach the network: STUN over UDP, TURN over TCP, fetch, a WebSocket, an image and a preconnect. TURN over UDP, XMLHttpRequest, EventSource, a frame's navigation and a request made from a worker are not tried, so a leak through one of them would go unnoticed. The page should try these too and still finish when one gets no answer. The test should fail if the page cannot start one of the four non-WebRTC attempts, and failed counts should show how the attempts ended.

The test page makes a handful of network attempts, puts "done" in its title when they are over, and the test then expects zero datagrams and zero connections at its two listeners. That zero covers only what the page tried. At present the page tries STUN over UDP, TURN over TCP, fetch, a WebSocket, an image and a preconnect, so the result says nothing about any other route.

The missing routes differ from the present ones in ways that matter. A frame's load is a navigation, not a subresource request, and a worker makes its requests from its own global scope rather than the document's. EventSource and XMLHttpRequest are separate APIs, although they probably share much of fetch's path inside the engine. On the WebRTC side, the UDP port is offered only as a STUN server, while a TURN allocation over UDP is a different exchange. I expect the engine's proxy and WebRTC switches to stop all of these, because they already have to stop the same protocols to the same two ports.

The TURN case needs only a third entry in `iceServers`, with `udpPort` and `?transport=udp`. It belongs in the existing peer connection, because the wait for gathering to complete then covers it without a second promise. The comment on the listeners says that UDP is there for STUN and TCP for TURN, which stops being accurate, so it has to mention TURN on both.

The other four routes have a shared shape: start something, wait for its end, and do not wait forever. The present fetch, socket and image promises have no limit of their own, and only the ICE gathering has a timer of 10000 ms. I do not want to depend on a frame or a worker always reporting back when the engine refuses its traffic. A small `attempt` function therefore gives each new route a name, a callback for its end and the same time limit. The number moves into a `limit` variable, so that the gathering and the attempts use one value. The new attempts are all started while the page's script runs and wait in parallel, so four unanswered ones still take about 10 seconds together, well inside the 120000 ms that the test allows for the title.

An exception thrown while an attempt starts needs its own treatment. Inside a promise executor it would reject the promise, `Promise.all` would reject as well, the title would never be set, and the test would wait out its full deadline without naming the cause. I catch it and resolve with the attempt's name and "refused". The test then expects that the title does not contain that word, since an attempt that never started would make the zero counts look better than they are. An attempt that merely reaches the limit is not a failure, in line with how the gathering treats its own limit.

Each route needs the right event for its end. XMLHttpRequest has `onloadend`, which fires after success and failure alike. EventSource reconnects after a network error, so its handler closes the source before reporting; otherwise it would keep trying while the listeners are being flushed. The frame reports through `onload`, which I expect to fire for an error page too, and the limit covers the case where it does not. The worker gets its script from a blob, because a script fetched from the listener would never arrive and its own request would then never be made. It receives the address by message and answers once its fetch has settled either way.

I considered `navigator.sendBeacon` and leave it out. It tells the page nothing about when the request has finished, so a zero count afterwards would be weak evidence. The attempts I add report their end whenever the engine gives them one, which fits the way the test waits for the title.

The title has to carry more than the gathering note. Today a normal run in which gathering completes gives "done gathered". With the new attempts, a run in which all four report back gives "done gathered, request ended, events ended, frame ended, worker ended". If the frame never fires its event, that part reads "frame limit" and the others stay as they are. The wait still works, because it only checks that the title starts with "done".

Take an engine that lets only a worker's request through. Under the present lines the page never starts a worker, `connections` stays 0 and the test passes. With the worker attempt, the listener accepts a connection, `connections` is at least 1 and the check fails. In the same way, if only TURN over UDP escaped, `datagrams` would stay 0 today, and it would be above 0 once the third server is offered.

The two count checks stay exactly as strict, and both gain the title as their message. The counts alone do not say which route got out, and the title does not prove it either, but it shows which attempts ended and which ran into the limit. The runs of this case under other switches probably pick up the wider page without further work, since the page itself is what changes.

@@ -21,7 +21,8 @@
 #include "view/pages/script/pack_web_page.h"
 
 namespace {
-// Where the page's traffic would arrive: UDP for STUN, TCP for TURN and everything else.
+// Where the page's traffic would arrive: UDP for STUN and TURN, TCP for TURN and
+// everything else.
 // Each counts what arrived apart from its own marker.
 class Listeners {
 public:
@@ -89,18 +90,20 @@
     QWebEnginePage page;
     QString title;
     QObject::connect(&page, &QWebEnginePage::titleChanged, &window, [&](const QString& text) { title = text; });
-    // WebRTC against STUN (UDP) and TURN (TCP); fetch, a WebSocket, an image and a
-    // preconnect; the title says when all have run their course (ICE gathering complete,
-    // or the page's own limit of 10 s).
+    // WebRTC against STUN (UDP) and TURN (UDP and TCP); fetch, a WebSocket, an image and a
+    // preconnect; an XMLHttpRequest, an EventSource, a frame and a worker's fetch. The title
+    // says when all have run their course (ICE gathering and each of the last four: complete,
+    // or at the page's own limit of 10 s), and how those five went.
     const QString html = QStringLiteral(R"(<!doctype html><link rel="preconnect" href="http://127.0.0.1:%2/"><body><script>
-var udpPort = %1, tcpPort = %2, base = 'http://127.0.0.1:' + tcpPort;
+var udpPort = %1, tcpPort = %2, base = 'http://127.0.0.1:' + tcpPort, limit = 10000;
 function gathered() {
   return new Promise(function (resolve) {
     var peer = new RTCPeerConnection({ iceServers: [{ urls: 'stun:127.0.0.1:' + udpPort },
-      { urls: 'turn:127.0.0.1:' + tcpPort + '?transport=tcp', username: 'u', credential: 'p' }] });
+      { urls: 'turn:127.0.0.1:' + tcpPort + '?transport=tcp', username: 'u', credential: 'p' },
+      { urls: 'turn:127.0.0.1:' + udpPort + '?transport=udp', username: 'u', credential: 'p' }] });
     function finish(note) { try { peer.close(); } catch (e) { } resolve(note); }
     peer.onicegatheringstatechange = function () { if (peer.iceGatheringState === 'complete') finish('gathered'); };
-    setTimeout(function () { finish('limit'); }, 10000);
+    setTimeout(function () { finish('limit'); }, limit);
     peer.createDataChannel('x');
     peer.createOffer().then(function (offer) { return peer.setLocalDescription(offer); });
   });
@@ -114,8 +117,40 @@
   img.onload = img.onerror = function () { resolve(); };
   img.src = base + '/image.png';
 });
-Promise.all([gathered(), fetch(base + '/fetch').catch(function () { }), socket, image]).then(function (notes) {
-  document.title = 'done ' + notes[0];
+// Resolves with how the attempt went: ended, still open at the limit, or never started.
+function attempt(name, start) {
+  return new Promise(function (resolve) {
+    setTimeout(function () { resolve(name + ' limit'); }, limit);
+    try { start(function () { resolve(name + ' ended'); }); } catch (e) { resolve(name + ' refused'); }
+  });
+}
+var attempts = Promise.all([
+  attempt('request', function (done) {
+    var request = new XMLHttpRequest();
+    request.onloadend = done;
+    request.open('GET', base + '/request');
+    request.send();
+  }),
+  attempt('events', function (done) {
+    var source = new EventSource(base + '/events');
+    // Closed at once: it would connect again by itself.
+    source.onopen = source.onerror = function () { source.close(); done(); };
+  }),
+  attempt('frame', function (done) {
+    var frame = document.createElement('iframe');
+    frame.onload = done;
+    frame.src = base + '/frame';
+    document.body.appendChild(frame);
+  }),
+  attempt('worker', function (done) {
+    var text = 'onmessage = function (e) { fetch(e.data).catch(function () { }).then(function () { postMessage(0); }); };';
+    var worker = new Worker(URL.createObjectURL(new Blob([text], { type: 'text/javascript' })));
+    worker.onmessage = function () { worker.terminate(); done(); };
+    worker.postMessage(base + '/worker');
+  })
+]);
+Promise.all([gathered(), fetch(base + '/fetch').catch(function () { }), socket, image, attempts]).then(function (notes) {
+  document.title = 'done ' + [notes[0]].concat(notes[4]).join(', ');
 });
 </script></body>)")
                              .arg(listeners.udp.localPort())
@@ -123,8 +158,10 @@
     page.setHtml(html, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(listeners.tcp.serverPort())));
     ASSERT_TRUE(processEventsUntil([&] { return title.startsWith(QLatin1String("done")); }, QDeadlineTimer(120000)));
     ASSERT_TRUE(listeners.flush());
-    EXPECT_EQ(listeners.datagrams, 0);
-    EXPECT_EQ(listeners.connections, 0);
+    // An attempt that never started would prove nothing.
+    EXPECT_FALSE(title.contains(QLatin1String("refused"))) << title.toStdString();
+    EXPECT_EQ(listeners.datagrams, 0) << title.toStdString();
+    EXPECT_EQ(listeners.connections, 0) << title.toStdString();
 }
 
 // The engine reads its switches once, as it starts: each spelling runs the case above in a
